When checksum.lst opens but holds no entries, the uninstall carries on as if it had a usable list, although it names nothing to delete. Treat that case like a missing list, with a warning that gives the actual reason, so that installed files aren't left behind unnoticed.

RunRemoveMode decides what to do from the status of LoadChecksumList alone. Loaded leaves the switch at once, whatever count holds. The Loaded status only says that a list was read, and nothing in its description rules out a list without entries, such as a zero-length file. I take it that such a list probably arrives as Loaded with count at 0. The deletion after the switch then has no entry to work on, succeeds trivially, and the run most likely finishes as a completed removal, dropping the registry value that leads to the folder.

The header already promises false, with nothing removed, when no list names the files, and an empty list fits that description. The Missing case has the right behaviour: it removes the folder if it is empty, and otherwise warns and returns false. I therefore let Loaded break only when count is above 0 and fall through to Missing otherwise. Returning false straight from Loaded would be shorter, but it would refuse even when the folder is empty and can simply go. Reporting Refused from the loader would change what the install gets from the same function.

The existing text would be wrong for this case, because the list was found. A problem string supplies the first line of the box, and the rest is shared. The list may come from the disc as well as from the data folder, so the new wording does not claim where it lies. With a missing list and the folder C:\Games\Data, the box still reads "Can't find checksum.lst in", then the folder, then the same closing sentence. With an empty list and files in that folder, the present code breaks out to the deletion; the new code shows "checksum.lst names no file to remove from" above the folder and returns false.

A test should pin down three cases: an empty list with files present gives the warning, false and untouched files; an empty list from the disc with an empty data folder removes that folder, without the warning; and a list with one entry still reaches the deletion. Unattended runs need nothing extra, since ShowBox logs the warning and records the failure.

@@ -64,9 +64,16 @@
     GetDirectoryOf(directory, path);
     static ChecksumEntry table[MaxChecksumEntries];
     int count = 0;
+    const char* problem = "Can't find checksum.lst in";
     switch (LoadChecksumList(table, &count, directory)) {
     case ChecksumListStatus::Loaded:
-        break;
+        if (count > 0)
+            break;
+        // A list without entries names nothing to delete: to go on would
+        // call the removal done with every file still there. It counts as
+        // a missing one.
+        problem = "checksum.lst names no file to remove from";
+        [[fallthrough]];
     case ChecksumListStatus::Missing:
         // Empty, as a removal cut short can leave it, it goes.
         if (!RemoveDirectoryChain(directory, 1))
@@ -74,8 +81,8 @@
         if (FileExists(directory)) {
             char text[512];
             FormatInto(text, std::size(text),
-                       "Can't find checksum.lst in\r\n%s\r\nNothing was removed: the game's files are still in that folder.",
-                       directory);
+                       "%s\r\n%s\r\nNothing was removed: the game's files are still in that folder.",
+                       problem, directory);
             ShowBox(owner, text, "Uninstall", MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
